The JSON tests only check the whole object that a result gives. The public wrapper also offers `jsonFields`, which returns an object with only the named members, and `fieldText`, which returns one field as plain text. Neither is exercised here, so a selection could drift from the whole object in order, shape or escaping without a failing test.

Please cover both next to the whole object: a successful read, a failed read, names that are not UTF-8, control characters, a key with several values, and the audio members. Existing checks stay as strict as they are.

The tests here take a result, call `json`, parse the text and compare members. That pins down the whole object well: the order of its keys, the null members, the escaped texts. But the same result can also produce a smaller object through `jsonFields` and a single text through `fieldText`, and these cases touch neither. The header describes both in terms of the whole object, so the place that already knows what the whole object looks like is the natural place to check them.

The risk is concrete. The header promises that a selection keeps the object's own order and shape, whatever order the names come in. If a selection came back in the order of the names instead, or turned a null member into a missing one, the cases here would all still pass, because they never ask for a selection. A caller who prints a few members would be the first to notice.

The strongest check I can write without guessing at details is a comparison with the whole object. For every member that the whole object holds, asking for that member alone should give an object with exactly that key and exactly that value. A loop over the parsed object does this, and a member added later is covered without anyone remembering to extend a list. I print the key with each comparison, since a bare mismatch inside a loop would not say which member failed.

That loop suits the successful read and the failed read. The successful one is read with the raw summary, so "raw" is among the members, and "encoding" is there as null. The failed one brings "error" and a null "raw". The loop does not suit the name with invalid bytes, because "file" there deliberately brings "fileBytes" with it, so that case needs its own expectation.

The loop cannot show order, since each selection has one member. For that I need one request with several names in a scrambled order. For the file with the title "Title" and the genre number 12, I ask for "fileBytes", "error", "tags.genre", "album", "title", "status" and "file". The expected object is `{"file":"a.mp3","status":"ok","tags":{"title":"Title","genre":"Other"}}`. Because `Json` is an ordered type, comparing against a parsed literal checks the order at both levels.

The same request covers absent names. The file was read, so there is no "error"; its name is plain ASCII, so there is no "fileBytes"; it has no album. All three are left out. I ask for "album" together with keys that do exist, because the header does not say clearly whether a selection of only absent tag keys leaves an empty "tags" or no "tags" at all. A test should not settle a question that the interface leaves open.

There are two ways to ask for no particular member, and they differ. An empty list of names through the wrapper means an object with nothing in it, and the wrapper's comment says so: "{}". A null list through the C call means the whole object. The first check belongs with the successful read. The second fits the loop over paths, where `alone` is already a C result and `array[index]` is already the expected object, and it then runs for the missing file as well.

For `fieldText` I want a small helper that returns a `std::string`, with "(absent)" standing for an empty optional. The convention matches `tagOf` in the support header. Copying matters here too: the view only lasts until the next `fieldText` on the same result, and copying it at once means no check can compare a text that has been replaced. It also keeps the expectations short, since every comparison is between plain strings.

The interesting part of `fieldText` is where it differs from the JSON. A string comes without quotes or escapes, so the title in the control-character case should come back with its real tab, its 0x01 byte, its quote and its backslash, while the selected object shows `a\tb\u0001c\"\\` just as the whole object does. A boolean is "true" or "false". A JSON null gives nothing at all, so "encoding" of the successful read and "raw" of the failed one are both absent, even though their keys stand in the object.

The name case is worth spelling out. For the name made of "a", 0xFF, 0xC3, ".mp3", a line break and a quote, the text of "file" has two U+FFFD characters in place of the two bad bytes, and "fileBytes" gives "61ffc32e6d70330a22". With "plain.mp3" there is no "fileBytes", and without any name "file" is null in the JSON and therefore absent as a text. Asking for "fileBytes" alone should give only that member, without "file".

Several values under one key deserve a case of their own. An ID3v2.4 artist text of "One/Two", a zero byte and "Three" has two values, and the slash in the first is part of it. In "tags" the artist is the joined text "One/Two/Three"; in "values" it is the list of "One/Two" and "Three". As a text, both "artist" and "values.artist" give the joined form. Selecting both names in reverse order also shows that "tags" stands before "values".

The audio case already builds an object whose members are all known, so I can walk it and ask for "audio." plus each key. Each selection should be an "audio" with that one key. The text should be the string itself for a string and the JSON's own notation for the rest, so the duration of 300 frames gives "7.837" and "vbr" gives "true". I use `dump` of the parsed value for that comparison, which is safe for integers, booleans and a duration rounded to milliseconds. Asking for the layer before the duration should still put the duration first.

Without a frame, "audio" is null in the whole object, and the header says it stays null when one of its members is asked for. So "audio.duration" of the bare ID3v1 trailer should give an object whose "audio" is null, and no text. That is easy to get wrong by returning an empty object or a zero, which is why I want it stated next to the members that do exist.

I considered a separate set of tests with its own files, but the input bytes and the expected objects are already prepared in these cases, and the value lies in comparing the partial forms with the whole one. The existing expectations stay as they are; the new ones follow them and reuse their results. The opening comment should say that selections and single fields are checked as well, since it describes what the tests are for.

@@ -1,4 +1,5 @@
-// api_json_test.cpp -- the JSON object of a result: its members, its order, names kept exactly.
+// api_json_test.cpp -- the JSON object of a result: its members, its order, names kept exactly;
+// and the parts of it that a caller asks for by name, as a smaller object or as one text.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,30 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The object with only the members that `fields` name.
+Json selected(mp3s::Result &result, std::string_view fileName,
+              const std::vector<const char *> &fields) {
+    return Json::parse(std::string(result.jsonFields(fileName, fields)));
+}
+
+// One field's text, or "(absent)". It is copied, because the next call on the same result may
+// replace it.
+std::string fieldOf(mp3s::Result &result, const std::string &name,
+                    std::string_view fileName = {}) {
+    const auto text = result.fieldText(name, fileName);
+    return text ? std::string(*text) : std::string("(absent)");
+}
+
+// Each member of the whole object, asked for alone, is an object of that one member with the same
+// value, a null included. Not for a name that is not UTF-8: "file" brings "fileBytes" along there.
+void expectEachMemberAlone(mp3s::Result &result, std::string_view fileName, const Json &whole) {
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+        Json alone = Json::object();
+        alone[it.key()] = it.value();
+        EXPECT_EQ(selected(result, fileName, {it.key().c_str()}), alone) << it.key();
+    }
 }
 
 TEST(Json, ReadFileHasEveryMemberInOrder) {
@@ -49,6 +74,22 @@
     EXPECT_EQ(object["encoding"], nullptr);
     // Without a name the member stays in the object and is null.
     EXPECT_EQ(Json::parse(std::string(result.json()))["file"], nullptr);
+
+    expectEachMemberAlone(result, "a.mp3", object);
+    // The names are out of order on purpose: the selection keeps the order of the whole object.
+    // What this file does not have ("fileBytes", "error", "album") is left out.
+    EXPECT_EQ(selected(result, "a.mp3",
+                       {"fileBytes", "error", "tags.genre", "album", "title", "status", "file"}),
+              Json::parse(
+                  R"({"file":"a.mp3","status":"ok","tags":{"title":"Title","genre":"Other"}})"));
+    // An empty list of names selects nothing.
+    EXPECT_EQ(result.jsonFields("a.mp3", {}), "{}");
+    EXPECT_EQ(fieldOf(result, "ok"), "true");
+    EXPECT_EQ(fieldOf(result, "genre"), "Other");
+    EXPECT_EQ(fieldOf(result, "tags.genre"), "Other");
+    EXPECT_EQ(fieldOf(result, "album"), "(absent)");
+    // A null in the JSON has no text either.
+    EXPECT_EQ(fieldOf(result, "encoding"), "(absent)");
 }
 
 TEST(Json, FailureHasAnErrorAndNoRaw) {
@@ -62,6 +103,13 @@
                                                         "raw", "warnings"}));
     EXPECT_EQ(object["status"], "not_mp3");
     EXPECT_EQ(object["raw"], nullptr);
+
+    expectEachMemberAlone(result, "t.mp3", object);
+    EXPECT_EQ(keysOf(selected(result, "t.mp3", {"error", "status", "ok"})),
+              (std::vector<std::string>{"ok", "status", "error"}));
+    EXPECT_EQ(fieldOf(result, "ok"), "false");
+    EXPECT_EQ(fieldOf(result, "error"), object["error"].get<std::string>());
+    EXPECT_EQ(fieldOf(result, "raw"), "(absent)");
 }
 
 TEST(Json, NamesThatAreNotUtf8AddTheirBytes) {
@@ -75,6 +123,17 @@
     // Nine bytes make eighteen hex digits, ending in 0a for the line break and 22 for the quote.
     EXPECT_EQ(object["fileBytes"], "61ffc32e6d70330a22");
     EXPECT_FALSE(Json::parse(std::string(result.json("plain.mp3"))).contains("fileBytes"));
+
+    // "file" brings the bytes along, and "fileBytes" stands alone when only it is asked for.
+    EXPECT_EQ(keysOf(selected(result, name, {"file"})),
+              (std::vector<std::string>{"file", "fileBytes"}));
+    EXPECT_EQ(selected(result, name, {"fileBytes"}),
+              Json::parse(R"({"fileBytes":"61ffc32e6d70330a22"})"));
+    EXPECT_EQ(fieldOf(result, "file", name), "a\xEF\xBF\xBD\xEF\xBF\xBD.mp3\n\"");
+    EXPECT_EQ(fieldOf(result, "fileBytes", name), "61ffc32e6d70330a22");
+    EXPECT_EQ(fieldOf(result, "fileBytes", "plain.mp3"), "(absent)");
+    // Without a name "file" is null, so it has no text.
+    EXPECT_EQ(fieldOf(result, "file"), "(absent)");
 }
 
 TEST(Json, ControlCharactersInTextsAreEscaped) {
@@ -85,6 +144,26 @@
     const std::string text(result.json("x"));
     EXPECT_NE(text.find(R"("title":"a\tb\u0001c\"\\")"), std::string::npos) << text;
     EXPECT_EQ(Json::parse(text)["tags"]["title"], "a\tb\x01" "c\"\\");
+    // A selection escapes as the whole object does; a field's text is not JSON and has no escapes.
+    EXPECT_EQ(result.jsonFields("x", {"title"}), R"({"tags":{"title":"a\tb\u0001c\"\\"}})");
+    EXPECT_EQ(fieldOf(result, "title"), "a\tb\x01" "c\"\\");
+}
+
+TEST(Json, SeveralValuesAreAListInValuesAndJoinedInTexts) {
+    // The zero byte separates two values, 13 bytes in all. The slash is part of the first value.
+    const std::string artists("One/Two\0Three", 13);
+    mp3s::Result result = readBytes(Id3v2Builder(4)
+                                        .frame("TIT2", textBody(3, "T"))
+                                        .frame("TPE1", textBody(3, artists))
+                                        .build() +
+                                    mpegAudio(1));
+    // The title is not asked for, so neither member shows it.
+    EXPECT_EQ(selected(result, "a.mp3", {"values.artist", "artist"}),
+              Json::parse(R"({"tags":{"artist":"One/Two/Three"},)"
+                          R"("values":{"artist":["One/Two","Three"]}})"));
+    EXPECT_EQ(fieldOf(result, "artist"), "One/Two/Three");
+    EXPECT_EQ(fieldOf(result, "values.artist"), "One/Two/Three");
+    EXPECT_EQ(fieldOf(result, "values.album"), "(absent)");
 }
 
 }  // namespace
@@ -115,6 +194,9 @@
         // The path is passed as the name too, so that "file" is the same on both sides. The JSON
         // is parsed before the result it came from is freed.
         EXPECT_EQ(array[index], Json::parse(mp3sJson(alone, paths[index], std::strlen(paths[index]))));
+        // A null list of names, unlike an empty one, asks for the whole object.
+        EXPECT_EQ(array[index], Json::parse(mp3sJsonFields(alone, paths[index],
+                                                           std::strlen(paths[index]), nullptr, 0)));
         mp3sFree(alone);
     }
     EXPECT_EQ(array[1]["status"], "io_error");
@@ -167,6 +249,24 @@
     // The encoder's delay and padding, 576 + 1152 = 1728 samples, are not taken off; doing so
     // would give 7.798.
     EXPECT_EQ(object["duration"], 7.837);  // 300 × 1152 ÷ 44100 = 7.8367...
+
+    // Each member alone is an "audio" of that one key. Its text is a string without the quotes, or
+    // a number or boolean as the JSON writes it.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string name = "audio." + it.key();
+        Json alone = Json::object();
+        alone["audio"][it.key()] = it.value();
+        EXPECT_EQ(selected(result, "a.mp3", {name.c_str()}), alone) << name;
+        EXPECT_EQ(fieldOf(result, name), it->is_string() ? it->get<std::string>() : it->dump())
+            << name;
+    }
+    EXPECT_EQ(selected(result, "a.mp3", {"audio.layer", "audio.duration"}),
+              Json::parse(R"({"audio":{"duration":7.837,"layer":3}})"));
+    EXPECT_EQ(Json::parse(fieldOf(result, "audio")), object);
+    // Without a frame "audio" stays null, whichever of its members is asked for.
+    mp3s::Result bare = readBytes(id3v1(sampleId3v1()));
+    EXPECT_EQ(selected(bare, "a.mp3", {"audio.duration"}), Json::parse(R"({"audio":null})"));
+    EXPECT_EQ(fieldOf(bare, "audio.duration"), "(absent)");
 }
 
 }  // namespace
